The time, action id, agent, tool, summary, decision and scope of a receipt are spelled out three times: when a line is written, when the reader checks that they are text, and when the reader stores them. A field forgotten in the check would silently read back as empty text. The two routines that shorten over-long text and over-long UTF-8 also repeat the same size test and the same noting of the key. Describe these seven fields once and shorten values through one routine. Written lines, including the order of the "cut" names, and accepted lines must stay as they are.

The writer builds its JSON object from one long initializer, where seven entries have the same shape: a key, a call to `capped()` with a member, a limit and the same key again. The reader then names the same seven keys in the loop that demands text, and once more in a run of assignments such as `receipt.agent = object.value(agentKey).toString()`. So one fact, that the member `agent` belongs to `agentKey` and is limited to `maximumFieldLength`, is spread over three lists that have to agree.

The lists agree today, so this is not a wrong result. The risk lies in the next change. If someone adds a field to the writer and to the assignments but forgets the type check, a line with a number in that field is accepted, because `toString()` on a number gives empty text. Nothing in the compiler connects the three lists.

I want a small table, `textFields`, in which each row holds the key, a pointer to the `QString` member and the limit. The writer loops over it and caps each member, while the reader loops over it and both checks and stores each one. Pointers to members suit this because `Receipt` is a plain struct with public members, and they need no change to its declaration. The name constants stay, since the check of cut fields in `verify()` probably still needs several of them on their own.

The signed message does not fit the table. It is a `QByteArray` with a byte limit, and it goes through `fromUtf8` on writing and `toUtf8` on reading. A row type that covers both kinds of member would need a variant or a pair of conversion functions for the sake of a single field. That costs more to read than the one explicit `insert` it replaces, so I leave this field outside.

The signature is a `QString` and would fit, but I leave it out too, because of the order of the names in "cut". Each call to `capped()` appends its key when it shortens something, and the initializer evaluates its entries from top to bottom, with the signed message before the signature. Take a signed message of 20000 bytes and a signature of 300 characters, against limits of 16384 and 256. The present code lists "signed_message" and then "signature". With the signature in the table, the two names would swap. Receipts are saved lines, so I keep their text identical, and writing both signed fields after the loop in the present order does that.

The object itself is not sensitive to the order of insertion, because `QJsonObject` keeps its members sorted by key. Filling it with `insert()` instead of an initializer therefore gives the same compact text. The rows of the table follow the order of the old entries, from time to scope, so the "cut" array also begins as it does now. A short comment at the table says that this order matters, since a later reordering of the rows would otherwise look harmless.

The two `capped()` overloads repeat themselves in a similar way. Both return the value untouched when its size is at most `limit`, both append the key otherwise, and both then cut with a call to `left()`. They really differ only in where the cut may fall. I put that question into two overloads of `cutLength()` and make `capped()` a template that does the shared part. The template comes after both overloads, and each argument matches its own overload exactly, so the existing conversions between `QByteArray` and `QString` play no part.

For text, the present code takes `left(limit)` and drops the last character if it is a high surrogate. Asking about `text.at(limit - 1)` before cutting is the same test on the same character. Take a summary of 2001 characters in which an emoji occupies the last two positions, 1999 and 2000. Today the first 2000 characters are taken, the last of them is a high surrogate, and 1999 remain. In the new version `cutLength()` sees the same surrogate at index 1999 and returns 1999, so the text and the noted key are equal. The index is safe, because `cutLength()` is called only for a value longer than its limit, and the limits passed are all well above zero.

For bytes, the loop that steps back over continuation bytes stays exactly as it is and now returns `end` instead of the shortened array. It reads `bytes[limit]` first, which exists for the same reason. A value whose size equals its limit still comes back whole without a note, because the `<=` comparison moves into the template unchanged.

In the reader, `Receipt receipt` has to be declared before the first loop, since the loop fills it. Take a line in which "tool" is the number 5. The present loop returns nothing before any receipt exists. The new loop has by then stored the time, action id and agent in a local object, and then returns nothing, so the partly filled object is discarded. The signed message and signature keep a short loop of their own for the text check, placed ahead of the status check, and their assignments stay as they are. Each of these failures gives the same empty optional, so the order in which they are found makes no difference to a caller.

The main new hazard is a wrong row in the table. If the rows for agent and tool pointed at each other's members, writing and reading would be wrong in the same way, and a receipt would still survive a round trip. The fuzzer compares along those lines, by parsing what `toJsonLine()` wrote, so it would probably miss this.

A useful test therefore gives every field a different value, parses the written line as plain JSON and compares each key with its expected text. Beside that, I would pin the "cut" array for a receipt in which all nine capped fields are too long, including its order, and check that a line is refused when any one of the nine is missing or is a number. A summary with an emoji across the limit, and a signed message with a three-byte character across its limit, would cover both `cutLength()` overloads.

@@ -35,26 +35,37 @@
 const QString outcomeKey = QStringLiteral("outcome");
 const QString cutKey = QStringLiteral("cut");
 
-// Cuts text to limit characters (never half of a surrogate pair), noting key in cut.
-QString capped(const QString& text, qsizetype limit, const QString& key, QJsonArray& cut)
-{
-    if (text.size() <= limit)
-        return text;
-    cut.append(key);
-    QString kept = text.left(limit);
+// A text member of a receipt: written cut to limit characters, and demanded when read back.
+struct TextField
+{
+    QString key;
+    QString Receipt::*member;
+    qsizetype limit;
+};
+
+// The order of the rows is the order in which cut fields are listed under "cut". The signed message
+// and its signature follow these fields there, so the writer and the reader handle them apart.
+const TextField textFields[] = {
+    { timeKey, &Receipt::time, Receipt::maximumFieldLength },
+    { actionIdKey, &Receipt::actionId, Receipt::maximumFieldLength },
+    { agentKey, &Receipt::agent, Receipt::maximumFieldLength },
+    { toolKey, &Receipt::tool, Receipt::maximumFieldLength },
+    { summaryKey, &Receipt::summary, Receipt::maximumSummaryLength },
+    { decisionKey, &Receipt::decision, Receipt::maximumFieldLength },
+    { scopeKey, &Receipt::scope, Receipt::maximumFieldLength },
+};
+
+// How much to keep of text longer than limit characters, never half of a surrogate pair.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
     // Dropping a trailing high surrogate keeps the cut text valid UTF-16, so it stays within limit
     // without splitting an emoji.
-    if (kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept;
-}
-
-// Cuts UTF-8 to limit bytes, never inside a character, noting key in cut.
-QByteArray capped(const QByteArray& bytes, qsizetype limit, const QString& key, QJsonArray& cut)
-{
-    if (bytes.size() <= limit)
-        return bytes;
-    cut.append(key);
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How much to keep of UTF-8 longer than limit bytes, never ending inside a character.
+qsizetype cutLength(const QByteArray& bytes, qsizetype limit)
+{
     qsizetype end = limit;
     const auto isContinuation = [&](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
     // Steps back over at most three continuation bytes. With limit 10 and a three-byte character
@@ -62,7 +73,17 @@
     // character is dropped.
     while (end > limit - 3 && isContinuation(end))
         --end;
-    return bytes.left(end);
+    return end;
+}
+
+// Cuts text to limit characters, or UTF-8 to limit bytes, noting key in cut.
+template <typename Text>
+Text capped(const Text& text, qsizetype limit, const QString& key, QJsonArray& cut)
+{
+    if (text.size() <= limit)
+        return text;
+    cut.append(key);
+    return text.left(cutLength(text, limit));
 }
 
 // The part of a signed message after "<machine id>:<timestamp>:".
@@ -121,19 +142,13 @@
 {
     // Collects the names of fields that capped() shortened; the reader keeps them in receipt.cut.
     QJsonArray cut;
-    QJsonObject object {
-        { timeKey, capped(time, maximumFieldLength, timeKey, cut) },
-        { actionIdKey, capped(actionId, maximumFieldLength, actionIdKey, cut) },
-        { agentKey, capped(agent, maximumFieldLength, agentKey, cut) },
-        { toolKey, capped(tool, maximumFieldLength, toolKey, cut) },
-        { summaryKey, capped(summary, maximumSummaryLength, summaryKey, cut) },
-        { decisionKey, capped(decision, maximumFieldLength, decisionKey, cut) },
-        { scopeKey, capped(scope, maximumFieldLength, scopeKey, cut) },
-        { signedMessageKey,
-            QString::fromUtf8(capped(signedMessage, maximumSignedMessageSize, signedMessageKey, cut)) },
-        { signatureKey, capped(signature, maximumSignatureLength, signatureKey, cut) },
-        { statusKey, status },
-    };
+    QJsonObject object;
+    for (const TextField& field : textFields)
+        object.insert(field.key, capped(this->*field.member, field.limit, field.key, cut));
+    object.insert(signedMessageKey,
+        QString::fromUtf8(capped(signedMessage, maximumSignedMessageSize, signedMessageKey, cut)));
+    object.insert(signatureKey, capped(signature, maximumSignatureLength, signatureKey, cut));
+    object.insert(statusKey, status);
     if (!cut.isEmpty())
         object.insert(cutKey, cut);
     // Readers of older versions skip members they do not know.
@@ -153,8 +168,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    for (const QString& key : {timeKey, actionIdKey, agentKey, toolKey, summaryKey, decisionKey, scopeKey,
-                               signedMessageKey, signatureKey}) {
+    Receipt receipt;
+    for (const TextField& field : textFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        receipt.*field.member = value.toString();
+    }
+    for (const QString& key : { signedMessageKey, signatureKey }) {
         if (!object.value(key).isString())
             return std::nullopt;
     }
@@ -163,14 +184,6 @@
     // comparison fails. A value like -1.0 passes that test but fails the range check.
     if (!status.isDouble() || status.toDouble() != double(status.toInt(-1)) || status.toInt() < 0 || status.toInt() > 999)
         return std::nullopt;
-    Receipt receipt;
-    receipt.time = object.value(timeKey).toString();
-    receipt.actionId = object.value(actionIdKey).toString();
-    receipt.agent = object.value(agentKey).toString();
-    receipt.tool = object.value(toolKey).toString();
-    receipt.summary = object.value(summaryKey).toString();
-    receipt.decision = object.value(decisionKey).toString();
-    receipt.scope = object.value(scopeKey).toString();
     receipt.signedMessage = object.value(signedMessageKey).toString().toUtf8();
     receipt.signature = object.value(signatureKey).toString();
     receipt.status = status.toInt();
